`generateHeaderFile` cannot turn a named pipe or another sequential input into a header. It asks such an input for its size before reading, gets no usable answer, and then fails because bytes arrive that it did not expect. Picture data produced by another program therefore has to be saved to disk first.

A sequential input should give the same header as a regular file holding the same bytes. An input that never ends must still fail rather than exhaust memory, so refuse streams over 64 MiB, with no system error number. Regular files must behave as they do today, including failing when they grow during the read.

The array size is fixed before any value is written: `inputSize` comes from `input.size()` and goes straight to the `HeaderFileWriter` constructor. This works for a regular file, whose size is known as soon as it is open. A pipe has no such size, and on Unix `QFile::size()` probably reports 0 for it, whatever its writer is about to send.

Take a pipe that carries the three bytes 42 4d 00. With `inputSize` at 0, the loop `while (position < inputSize)` never runs. The check for growth then reads one byte, `input.read(&extra, 1)` returns 1, and the header is cancelled with a false result. The function treats the pipe as a file that grew, although nothing went wrong with the input. Only an empty pipe gets through.

The size has to be known before the header is opened, so the bytes of a stream must be held somewhere until its end. I can keep them in memory, copy them to a temporary file, or write the header with a gap for the size and fill it in later. The last option does not fit a writer that takes its text in order and expects the size at construction. A temporary file adds a second set of disk errors for data that ends up in firmware and is normally small. Memory is the simplest choice, and `append` already accepts bytes from a buffer.

Qt already makes the distinction I need: `QFile::isSequential()` is true for pipes and character devices and false for regular files. I prefer it to testing for a size of 0, because a regular file can report 0 and still deliver bytes, as files under `/proc` do. The program's tests expect a failure for an input they call `growing`, which is probably such a file. It is not sequential, so it keeps its current path and still fails on the extra byte.

The new helper, `readStream`, reads blocks of `inputBlockSize`, 16384 bytes, and adds each one to a vector until `read` returns 0. A negative result is a read error, and its `errno` goes to the caller through `systemError`. For a pipe of 20000 bytes, the blocks can come as 16384 and then 3616 bytes, after which the read that returns 0 ends the loop. `inputSize` is then 20000, taken from the vector. For the three-byte pipe it is 3, and those three bytes go to the header. Shorter reads do no harm, since only the number of bytes actually received is added.

Reading to the end needs a bound, because a device such as `/dev/zero` is also sequential and never ends. Today it fails after one byte, and without a limit it would fill the memory instead. I set `maxStreamSize` to 64 MiB, far above what a microcontroller's flash usually holds. The comparison runs before the block is stored, so exactly 67108864 bytes are accepted and one more is refused. The system reports no error in that case, so `systemError` is 0. Regular files have no such limit, because they are still read block by block.

Once the stream is in memory, the rest of the function changes little. The header is opened with the true size, one call to `append` hands over the whole buffer, and `position` moves to `inputSize`, so the existing loop finds nothing left to read. If `append` fails, the header's own error number is passed on, so a full disk is reported as such. An empty stream gives a size of 0 and an `append` of no bytes, which is what an empty regular file amounts to.

The check for growth must be skipped for a sequential input. The helper has already seen the end, and another read could wait on a terminal, or pick up bytes from a new writer that has just opened the same pipe and reject a complete header. For a regular file the condition is unchanged.

The order of events has one consequence. The header is only opened after the stream has ended, so an unwritable destination is discovered once the pipe has been consumed. In return, a stream that fails or exceeds the limit never starts a header, and there is nothing to cancel. I also rely on `read` returning 0 at the end of a pipe. That still has to be checked on Windows, where a closed pipe may be reported as an error and would then remain a failure.

A test should send the same bytes through a FIFO and a regular file and compare the two headers, with lengths of 0, 3 and 20000 so that both an empty stream and a block boundary are covered. Where `/dev/zero` exists, it should give false with an error number of 0 and leave an earlier header as it was. The existing case of a regular input that grows must keep failing.

@@ -18,6 +18,9 @@
 
 constexpr int valuesPerLine = 16;
 constexpr qint64 inputBlockSize = 1 << 14; // keeps the text of a block in the CPU caches
+// A stream is held in memory until its end, since the array size comes before the values. 64 MiB
+// is far more than firmware holds, and stops at a device that never ends.
+constexpr qint64 maxStreamSize = qint64(1) << 26;
 constexpr int valueLength = 4; // "0x" and two lower-case hexadecimal digits
 // Every value takes its own text and at most a comma, a newline and a tab before it.
 constexpr qint64 maxTextPerByte = valueLength + 1 + newlineLength + 1;
@@ -87,6 +90,28 @@
     return out;
 }
 
+// Reads a sequential input, such as a pipe, which cannot tell its size, up to its end. False when
+// a read fails, with the system's error number, or when more than maxStreamSize bytes come, with 0.
+bool readStream(QFile &input, std::vector<char> *bytes, int *systemError)
+{
+    std::vector<char> block(inputBlockSize);
+    for (;;) {
+        errno = 0;
+        const qint64 got = input.read(block.data(), inputBlockSize);
+        if (got < 0) {
+            *systemError = errno;
+            return false;
+        }
+        if (got == 0) // the end of the stream
+            return true;
+        if (got > maxStreamSize - qint64(bytes->size())) {
+            *systemError = 0;
+            return false;
+        }
+        bytes->insert(bytes->end(), block.begin(), block.begin() + got);
+    }
+}
+
 } // namespace
 
 QByteArray bytesDeclarationHeader(qint64 inputSize, const HeaderOptions &options)
@@ -164,7 +189,12 @@
         *systemError = errno;
         return false;
     }
-    const qint64 inputSize = input.size();
+    // A regular file is read as its header is written; a stream first, to learn its size.
+    const bool sequential = input.isSequential();
+    std::vector<char> streamed;
+    if (sequential && !readStream(input, &streamed, systemError))
+        return false;
+    const qint64 inputSize = sequential ? qint64(streamed.size()) : input.size();
 
     HeaderFileWriter header(headerPath, inputSize);
     if (!header.open()) {
@@ -173,6 +203,13 @@
     }
     std::vector<char> bytes(inputBlockSize);
     qint64 position = 0;
+    if (sequential) { // already in memory: the loop below has nothing left to read
+        if (!header.append(streamed.data(), inputSize)) {
+            *systemError = header.systemError();
+            return false;
+        }
+        position = inputSize;
+    }
     while (position < inputSize) {
         const qint64 wanted = qMin<qint64>(inputBlockSize, inputSize - position);
         errno = 0;
@@ -189,8 +226,9 @@
         position += got;
     }
     // The array size is already written: a file that grew while being read cannot be stored.
+    // A stream has already been read to its end, and reading it again could wait for ever.
     char extra;
-    if (input.read(&extra, 1) != 0) {
+    if (!sequential && input.read(&extra, 1) != 0) {
         header.cancel();
         return false;
     }
